The tests of the stored-record checks spend much of their work on copying. Every spoilt value gets its own fresh copy of the record, the multi-record file is put together by building the same sound record again for each position, and that whole file is copied for each field spoilt in it. The cost grows with every field or record type we cover. Please make these tests do the same checks without that repeated copying. Every existing expectation must stay, and a spoilt value must not be able to linger unnoticed and influence a later check.

The expensive part of the field walk is `defectWith`. It takes `QByteArray r = sound`, calls `r.replace(...)` on it and passes the result to `recorddefects::defectOf`. The first line only shares the buffer, but the write then has to detach it, so each call allocates and copies a whole record in order to change a few bytes. The copy is thrown away as soon as the function returns.

The number of calls is what makes this a hot path. A date goes through the four values of `kNoDates` and then through four valid values, so one date field costs eight record copies. A text costs three: `n + 1`, 255 and 0. Numbers and gaps cost one each. Each call also gets its replacement bytes as a temporary `QByteArray`, so a single date field probably leads to sixteen heap allocations, half of them for eight bytes.

The test with two pieces has the same habit on a larger scale. It appends `soundRecord<TypeParam>()` once for each of `records`, and every one of those calls builds an identical record from nothing. Then, for each entry of `spoilt`, `QByteArray bad = file` followed by `bad.replace` copies the complete file, although only the bytes of one field differ.

None of this copying is part of what the tests examine. What they need is a buffer that is wrong in one place while the check runs and sound again before the next check. So I spoil the buffer in place and mend it straight afterwards.

I put that into a small scoped class, `Overwrite`, because both tests need it. Its constructor exchanges the caller's bytes with the bytes they cover, using `std::swap_ranges`, and its destructor exchanges them back. The exchange needs no storage for the old bytes, since they wait in the caller's own variable. The price is that the caller's bytes must be writable, which is why the loop over `spoilt` now takes `CheckedField&` and not a const reference.

I considered keeping a pristine record next to the working one and copying the bytes back after each call. That would work for the field walk, but the file test would need its own variant, and each place would have to remember the second step. With a destructor, the mending cannot be forgotten. In `defectWith` the order is also right: the `QString` result is constructed before the local `Overwrite` is destroyed, so the check still sees the spoilt record.

`QByteArray::replace` has one property that raw writes lack: it manages its own size, so a bad offset cannot damage foreign memory. Plain pointer writes would lose that. `Overwrite` therefore compares `offset + size` with the size of the buffer, and also refuses a negative offset. If the bytes do not fit, it reports a test failure and returns before its own exchange, leaving `size_` at 0, so the exchange in the destructor does nothing. The documented field tables lie within their records, so I expect this branch never to run, but a wrong entry in a table should end as a readable failure.

For the values, a two-argument `defectWith` template takes a `double`, a `char` or a `std::int32_t` by value and passes the address of its own parameter on. That makes the temporary arrays unnecessary for dates, length bytes and numbers. Gaps vary in length, so they keep one zero-filled `QByteArray` each. I accept that single allocation, because a gap is checked only once and a fixed-size array would need a limit that nothing here provides.

Take a date with the value 367.0. At present its eight bytes go into a temporary array, the record is copied, the copy is changed, and the check returns an empty string. In the new form the eight bytes of the parameter change places with those of 45000.75 in the one working record, `defectOf` reads the same contents as before and returns the same empty string, and the bytes change back. With the first value of `kNoDates`, a NaN, the contents also match the present ones, so the result is still not empty. The exchange moves raw bytes, so a NaN is not altered on the way.

A text with `n` equal to 40 behaves the same way. The length bytes tried are 41, 255 and 0, and the first two must give a defect while the last must not. Only the byte at `offset` changes, exactly as the one-byte `replace` does it now.

For the file, `sound.repeated(records)` gives the same bytes as appending the record `records` times. With 2000 records, the present loop builds 2000 records and the new line builds one. The first `check(file)` then runs over contents identical to today's, and for each spoilt field the checker reads the same spoilt file, only without a second file-sized buffer beside it.

Working in place brings one new risk, which is a spoilt value that stays behind. In the file test this could hide a real fault: all entries of `spoilt` lie in record `across`, so a leftover from the first would yield the expected record number for the second even if the second went undetected. In the field walk, a leftover would make later `EXPECT_TRUE` checks fail in confusing places, or let later `EXPECT_FALSE` checks pass for the wrong reason.

That is what the tests should pin down in addition. After the walk, `spoil.record` is compared with the sound record it started from. After the loop over `spoilt`, record `across` is cut out of the file and compared with `sound`. Both comparisons touch only one record, so they cost next to nothing. I leave out a second complete `check(file)` at the end, because it would read the whole file again to learn what one comparison already tells.

`SpoilEach` now receives its record from the test, so the sound record is built once there and serves the first expectation, the walk and the final comparison. The working record shares that buffer at first and detaches on the first write, which leaves one copy for each record type. The values tried, the expectations and their messages are as they were, and I claim no measured time, only fewer allocations and fewer bytes copied.

@@ -38,6 +38,32 @@
 
 const double kNoDates[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                            -700000.0 /* before the year 100 */, 2958466.0 /* 01.01.10000 */};
+
+// Bytes laid over a part of a buffer for as long as this lives: they change places with the bytes
+// they cover, and change back at the end, so a buffer is spoilt and mended without a copy of it.
+class Overwrite {
+public:
+    Overwrite(QByteArray& buffer, qint64 offset, char* bytes, int size) : bytes_(bytes)
+    {
+        if (offset < 0 || offset + size > buffer.size()) {
+            ADD_FAILURE() << size << " bytes at " << offset << " do not fit in " << buffer.size();
+            return;
+        }
+        covered_ = buffer.data() + offset;
+        size_ = size;
+        exchange();
+    }
+    ~Overwrite() { exchange(); }
+    Overwrite(const Overwrite&) = delete;
+    Overwrite& operator=(const Overwrite&) = delete;
+
+private:
+    void exchange() { std::swap_ranges(bytes_, bytes_ + size_, covered_); }
+
+    char* bytes_;
+    char* covered_ = nullptr;
+    int size_ = 0;
+};
 
 // A sound record: every text as long as its field, every date a date, numbers, filler and unused
 // bytes all 0xFF (nothing looks at them).
@@ -64,37 +90,44 @@
     return record;
 }
 
-// Each field spoilt in turn, in a record otherwise sound.
+// Each field spoilt in turn, in a record otherwise sound. The one record is spoilt in place and
+// mended after each check, since a type has many fields and a field several values to try.
 template <class R>
 struct SpoilEach {
-    QByteArray sound = soundRecord<R>();
-    QString defectWith(int offset, const QByteArray& bytes) const
-    {
-        QByteArray r = sound;
-        r.replace(offset, bytes.size(), bytes);
-        return recorddefects::defectOf(r.constData(), checksOf<R>());
+    QByteArray record;
+    QString defectWith(int offset, char* bytes, int size)
+    {
+        const Overwrite spoilt(record, offset, bytes, size);
+        return recorddefects::defectOf(record.constData(), checksOf<R>());
+    }
+    // The same with the bytes of a single value: a number, a date or a length byte.
+    template <class T>
+    QString defectWith(int offset, T value)
+    {
+        return defectWith(offset, reinterpret_cast<char*>(&value), int(sizeof(value)));
     }
     void int32(int offset, std::int32_t R::*)
     {
-        EXPECT_TRUE(defectWith(offset, QByteArray(4, '\0')).isEmpty()) << "number at " << offset;
+        EXPECT_TRUE(defectWith(offset, std::int32_t(0)).isEmpty()) << "number at " << offset;
     }
     void date(int offset, double R::*)
     {
         for (const double value : kNoDates)
-            EXPECT_FALSE(defectWith(offset, dateBytes(value)).isEmpty()) << "date at " << offset << ": " << value;
+            EXPECT_FALSE(defectWith(offset, value).isEmpty()) << "date at " << offset << ": " << value;
         for (const double value : {367.0, 0.0, -657434.0 /* 01.01.0100 */, 2958465.99 /* 31.12.9999 */})
-            EXPECT_TRUE(defectWith(offset, dateBytes(value)).isEmpty()) << "date at " << offset << ": " << value;
+            EXPECT_TRUE(defectWith(offset, value).isEmpty()) << "date at " << offset << ": " << value;
     }
     template <int N>
     void text(int offset, int n, TextField<N> R::*)
     {
         for (const int length : {n + 1, 255})
-            EXPECT_FALSE(defectWith(offset, QByteArray(1, char(length))).isEmpty()) << "text at " << offset;
-        EXPECT_TRUE(defectWith(offset, QByteArray(1, '\0')).isEmpty()) << "text at " << offset;
+            EXPECT_FALSE(defectWith(offset, char(length)).isEmpty()) << "text at " << offset;
+        EXPECT_TRUE(defectWith(offset, '\0').isEmpty()) << "text at " << offset;
     }
     void gap(int offset, int length)
     {
-        EXPECT_TRUE(defectWith(offset, QByteArray(length, '\0')).isEmpty()) << "gap at " << offset;
+        QByteArray zeros(length, '\0');
+        EXPECT_TRUE(defectWith(offset, zeros.data(), length).isEmpty()) << "gap at " << offset;
     }
 };
 
@@ -107,9 +140,12 @@
 TYPED_TEST(RecordDefects, EveryTextAndEveryDateIsCheckedAndNothingElse)
 {
     ASSERT_EQ(checksOf<TypeParam>().size, int(sizeof(TypeParam)));
-    EXPECT_TRUE(recorddefects::defectOf(soundRecord<TypeParam>().constData(), checksOf<TypeParam>()).isEmpty());
-    SpoilEach<TypeParam> spoil;
+    const QByteArray sound = soundRecord<TypeParam>();
+    EXPECT_TRUE(recorddefects::defectOf(sound.constData(), checksOf<TypeParam>()).isEmpty());
+    SpoilEach<TypeParam> spoil{sound};
     Layout<TypeParam>::each(spoil);
+    // A value left behind would have had its say in the checks of the fields after it.
+    EXPECT_TRUE(spoil.record == sound) << "a spoilt field was not mended";
 }
 
 // The checked fields of a record type, in order, each with the bytes that spoil it: a length
@@ -151,9 +187,8 @@
     if (firstAfter != checked.fields.end())
         spoilt.push_back(*firstAfter);
 
-    QByteArray file;
-    for (int i = 0; i < records; ++i)
-        file += soundRecord<TypeParam>();
+    const QByteArray sound = soundRecord<TypeParam>();
+    QByteArray file = sound.repeated(records);
     const auto check = [](const QByteArray& bytes) {
         recorddefects::Checker checker(checksOf<TypeParam>());
         for (qint64 at = 0; at < bytes.size(); at += kPiece)
@@ -163,13 +198,15 @@
         return checker.finish();
     };
     EXPECT_EQ(check(file), QString());
-    for (const CheckedField& field : spoilt) {
+    const qint64 start = qint64(across) * size;
+    for (CheckedField& field : spoilt) {
         SCOPED_TRACE(field.offset);
-        QByteArray bad = file;
-        bad.replace(qint64(across) * size + field.offset, field.spoilt.size(), field.spoilt);
-        const QString defect = check(bad);
+        const Overwrite inPlace(file, start + field.offset, field.spoilt.data(), int(field.spoilt.size()));
+        const QString defect = check(file);
         EXPECT_TRUE(defect.startsWith(QStringLiteral("запись %1: ").arg(across + 1))) << defect.toStdString();
     }
+    // The fields lie in one record: the first, left spoilt, would answer for the second.
+    EXPECT_TRUE(file.mid(start, size) == sound) << "a spoilt field was not mended";
 }
 
 }  // namespace
